The stream fuzzer overlooks reads that store more than they were asked to. Its array, raw-byte, wide-buffer and quoted-string reads get a zeroed array of eight elements for counts of at most seven, so a stray element or terminator lands in spare room and changes nothing. Its scalar and single-character reads never check what lies behind the value. The wide strings it reads are freed without being looked at, so a missing terminator goes unseen. Stores behind the requested elements should stop the run in any build, and wide strings should be read up to their terminator. The input layout must stay the same.

The fuzzer exists to make a misbehaving reader visible, so the first question is what it does after a read returns. In `read_array`, and in the `get_wcbuf` and `getCString` cases, the answer is nothing. The array goes out of scope and nobody looks at it. The only thing that can report a store behind the requested count is therefore a sanitizer, and a sanitizer only sees the edge of the array, not the edge of the count.

Those two edges never coincide. The arrays have eight elements, while the count is a script byte divided by `kOperations`, which is 32, so it is at most 7. At least one element always lies between the last one the reader may fill and the end of the array. A reader that is off by one stays inside the object, and AddressSanitizer has no reason to complain.

The initial value makes it worse. The arrays start as all zeros, and the most likely stray store is a zero: a terminator, or the value a failed extraction leaves. Even someone who inspected the spare elements afterwards would find the same zeros as before. So the spare room has to hold something a wrong store would change.

A concrete input is the script byte 0x7D, which is 125. Modulo 32 it picks operation 29, and divided by 32 it gives a size of 3. Let the text be `"abc"` in its double quotes. The three characters fill `buf[0]` to `buf[2]`, and the contract of `getCString` is that a terminator is stored only if room is left, so `buf[3]` must not be touched.

Suppose a reader stores the terminator at `buf[3]` anyway. Today that writes a 0 over a 0 in an array of eight, and the run continues as if all were well. With the guard in place, `buf[3]` holds 0xA5 before the call and 0 after it, and the destructor of the array traps. A correct reader leaves the five guard bytes from index 3 to 7 alone, and the case passes as it does now.

I consider allocating exactly `n` elements on the heap instead, so that AddressSanitizer sees the real edge. That would work in one build configuration only, and it is weakest at a count of 0, where an allocator may still hand out a usable byte. A guard pattern needs no sanitizer, covers the count of 0 with the whole array, and reports through `__builtin_trap()`, which a fuzzer sees as a crash.

The guard lives in a small class template, `GuardedArray`, because the same few lines are needed for each element type. Its constructor zeroes the array and fills every byte behind the first `n` elements with `kGuardByte`. I compare bytes rather than elements, so the check is the same for `double` and `float` as for integers, and no question about comparing floating-point values arises.

The check belongs in the destructor. A call such as `s.get(values.data(), n)` is then followed by the check without a second statement that a later case could forget, and the check also runs when a read leaves by an exception that is handled further up. The library's own exceptions are not findings, so leaving that way must not skip the inspection. Copying is deleted, since a copied guard has no meaning.

The guard depends on the largest count staying below the array size. That relation is easy to break by changing `kOperations`, since a smaller number of operations raises the quotient. A `static_assert` that `0xFF / kOperations` is less than `kRoom` turns the assumption into a compile error. With the present values it compares 7 with 8, and for a count of 7 exactly one guard element remains.

The scalar reads have a related gap. `read_scalar` passes a lone local variable, and so do the wide-character case and the `get(u).get(c)` case. A sanitizer with redzones covers these, but a build without one does not notice when a reader stores a wider type than the reference promises. That is a plausible mistake, because `unsigned char` is read through an `int`. Using `GuardedArray` with a count of 1 gives them the same check.

Wide strings need something different, because the library allocates the block and no guard of ours can sit behind it. The contract of `operator>>(unsigned short*&)` with a null pointer is that a 0 unit always follows the units. Today operation 0 hands the block straight to `::operator delete`, and operation 30 lets the holder free it, so nothing ever relies on that 0.

Take the text `2 65 66 `. The new block should hold 65, 66 and then 0 at index 2. If that last unit were missing, the present code would free the block without a trace. With `read_to_terminator` the loop reads index 2 and stops there when the string is right, and otherwise runs on past the block, where AddressSanitizer reports the access. This part does need a sanitizer, unlike the guard. The pointer is `volatile` so that the compiler cannot drop a loop whose result is unused, and a null pointer is skipped because a read may leave the string nil.

I leave the narrow strings alone. Their contract for malformed quoted text says less about the terminator than the one for wide strings does, and a check here should expect only what is promised. The way a script byte selects its operation and count also stays as it is, so an existing corpus keeps its meaning. The comment at the top gains the new kind of finding, because it lists what counts as one.

What a test should pin down is mostly the limits of the count. Operations 15 to 26, 28 and 29 should each run with counts of 0 and 7 over well-formed, truncated and malformed text without trapping. To see that the check bites, a temporary store to `data()[n]` in `read_array` should trap for any count. The guard has one known blind spot: a stray byte equal to 0xA5 goes unnoticed, but other inputs would give another value, so the fuzzer can still reach the fault.

@@ -1,7 +1,9 @@
 // Fuzzes the reading side of the typed streams with arbitrary text: every
 // read operation of KRListream, the string holders' readers and the
-// exception reader. A fault, a leak or a sanitizer report is a finding; the
-// library's own exceptions (CORBA_MARSHAL and the like) are not.
+// exception reader. A fault, a leak or a sanitizer report is a finding, and so
+// is a read that stores behind the elements it was asked for, which traps with
+// or without a sanitizer; the library's own exceptions (CORBA_MARSHAL and the
+// like) are not.
 //
 // Input layout: byte 0 holds the script length in its low 4 bits and, in its
 // high bit, whether null strings are disallowed for this run. The script
@@ -12,6 +14,7 @@
 // must cross a stream unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -29,16 +32,60 @@
 
 const unsigned kOperations = 32;
 
+// The elements of an array a read stores into. It is more than the largest
+// count a script byte can give, so at least one element lies behind the count.
+const unsigned kRoom = 8;
+static_assert(0xFF / kOperations < kRoom, "every count must leave a guard element");
+
+// Fills what lies behind the count. Not 0: a stray terminator or the value of
+// a failed extraction would not change it.
+const unsigned char kGuardByte = 0xA5;
+
+// An array of which a read may fill the first n elements, zero at first. The
+// elements behind them are the guard: the destructor traps when one of their
+// bytes has changed, also when the read ended in an exception.
+template <typename T>
+class GuardedArray {
+ public:
+  explicit GuardedArray(unsigned n) : _values(), _n(n) {
+    std::memset(_values + _n, kGuardByte, guard_size());
+  }
+  ~GuardedArray() {
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(_values + _n);
+    for (std::size_t i = 0; i < guard_size(); ++i) {
+      if (guard[i] != kGuardByte) __builtin_trap();
+    }
+  }
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+
+  T* data() { return _values; }
+
+ private:
+  std::size_t guard_size() const { return (kRoom - _n) * sizeof(T); }
+
+  T _values[kRoom];
+  unsigned _n;
+};
+
+// Reads a wide string up to its 0 unit, so that a sanitizer reports a block
+// without one. volatile keeps the compiler from dropping the loop.
+void read_to_terminator(const unsigned short* text) {
+  if (text == nullptr) return;
+  const volatile unsigned short* unit = text;
+  while (*unit != 0) ++unit;
+}
+
 template <typename T>
 void read_scalar(KRListream& s) {
-  T value{};
-  s >> value;
+  GuardedArray<T> value(1);
+  s >> *value.data();
 }
 
 template <typename T>
 void read_array(KRListream& s, unsigned n) {
-  T values[8] = {};
-  s.get(values, n);
+  GuardedArray<T> values(n);
+  s.get(values.data(), n);
 }
 
 void run_operation(KRListream& s, unsigned op, unsigned n) {
@@ -46,12 +93,13 @@
     case 0: {
       unsigned short* wide = nullptr;
       s >> wide;
+      read_to_terminator(wide);
       ::operator delete(wide);
       break;
     }
     case 1: {
-      unsigned short unit = 0;
-      KRLWChar w(unit);
+      GuardedArray<unsigned short> unit(1);
+      KRLWChar w(*unit.data());
       s >> w;
       break;
     }
@@ -134,26 +182,28 @@
       read_array<char>(s, n);
       break;
     case 27: {
-      unsigned char u = 0;
-      char c = 0;
-      s.get(u).get(c);
+      GuardedArray<unsigned char> u(1);
+      GuardedArray<char> c(1);
+      s.get(*u.data()).get(*c.data());
       s.get();
       break;
     }
     case 28: {
-      unsigned short units[8] = {};
-      s.get_wcbuf(units, n);
+      GuardedArray<unsigned short> units(n);
+      s.get_wcbuf(units.data(), n);
       break;
     }
     case 29: {
-      char buf[8] = {};
-      s.getCString(buf, n);
+      // The terminator counts as one of the n characters.
+      GuardedArray<char> buf(n);
+      s.getCString(buf.data(), n);
       break;
     }
     case 30: {
       CORBA_String_var narrow("old");
       CORBA_WString_var wide;
       s >> narrow >> wide;
+      read_to_terminator(wide.in());
       break;
     }
     default: {
